The bucket loop tests say they check how the buckets travel, but they barely follow a bucket past the top front corner. The way back along the top, down the back column, along the bottom and up again is untested, so a bucket that turned the wrong way there would go unnoticed. Please cover the travel round the whole loop: the turn at each of the four corners, one uninterrupted turn with nothing stacked, and an emptied bucket that comes round and takes another piece. Buckets that start above the top corner should also be checked for height, and the existing back column case for actual downward movement.

The opening comment of this test file promises checks on how the buckets travel, stop, pay and are emptied at the top. What the tests pin down about travel is mostly the climb and the turn at the top front corner. The conveyor has four corners, though, and a bucket that is emptied at the top still has to come back to the loading height for the loop to work.

The existing checks near the corners show the gap. In the perimeter test, a bucket whose start height is at or above the top corner is checked only for its parent, its capacity and its heading, `-bucket.transform().forward()`, and the loop then continues to the next bucket. If such a bucket turned but stayed at its start height, that branch would still pass.

An example makes this concrete. With the top corner at 5.3, bucket 8 starts at 5.5, so it takes the turned branch. Today a final height of 5.5 and a final height of 5.3 pass equally, because the height is not compared in that branch. With the height compared to the top corner within 1e-4, 5.3 passes and 5.5 fails by 0.2.

The window test has a similar weakness on the back column. It heads a bucket down at the loading height, runs one frame and expects that `isStatic` is false. A bucket that did not move at all would satisfy that. Checking that the bucket is one step lower afterwards shows that it really passes the stack.

For the corners themselves I want a description of the loop that several tests can share. Each side has a corner where it begins, a corner where it ends and a heading, and the order of the sides is the order of travel. Writing out four placements and four expected headings in each test would repeat the same geometry and make it easy to get one of them wrong.

The headings come from the bucket's own axes and not from world constants. The front column helper already sets the direction from `bucket.transform().up()`, and the bucket class documents that it never rotates and that its axes give the loop's four directions. The corners are read from the conveyor's transforms, so the tests follow the scene's layout without fixing its dimensions.

The corner test places a bucket half a side before each corner in turn. One frame must carry it a single step straight on with an unchanged heading, and then it must turn onto the next side within the time allowed. Measuring the start back from the corner at the end of the side keeps the bucket on the line that leads into that corner, whatever the length of the side.

I have to be careful about where exactly a bucket is in the frame in which it turns. It may sit on the corner, or it may already have gone part of a step along the new side. I do not want the new test to settle that question for all four corners, so it allows one step plus 1e-4 on y and on z. At a speed of 5, for instance, one step of 1/60 s is about 0.083, which is small but still catches a bucket that turns in the wrong place.

Testing each corner from a fresh placement does not prove that the turns join up, so a second test lets one bucket go round without touching it. It starts on the front column at the loading height and counts the changes of heading. Each new heading must be that of the next side, and the fourth turn must bring the bucket back to heading up. In every frame its height and depth must stay within the corners, again with one step of slack.

That test also covers the case of an empty stack. The bucket begins inside the loading window and has room, so the only thing missing for a stop is a piece. I assert in each frame that `isStatic` stays false, which agrees with the opening comment's rule that a piece must be stacked first. If the loop stopped for nothing, this test would fail in that frame and not run out of time later.

The third test joins travel and loading. With a single bucket in the list, no other bucket can take the second piece, so the same bucket has to load, climb, empty itself and come all the way round to load again. Two rounds are enough: after the first, `paidCount` is 1, and after the second it is 2. A bucket that lost its place after being emptied would fail the second wait.

The time limits should follow from the loop too. Adding up the lengths of the four sides and dividing by `bucketsMoveSpeed` gives the time for one turn, and one more second covers the part of a step that may be lost at each corner. For a loop with a perimeter of 10 and a speed of 5 that gives 3 s. A fixed limit would be either too short for a tall loop or longer than a failing test needs. In the third test, the wait for the bucket to empty also includes `conveyorLoadTime`, since the loop stands still while a piece is in flight.

I considered adding more buckets to the travel tests, or checking the distances between them on the way round. That would need a rule for what happens to the leftover part of a step at a corner, which these tests should not invent. Keeping one bucket in the list makes it clear which bucket is under test, and the fixture already has `KeepBuckets` for exactly that.

The conveyor itself stays as it is, and no existing check becomes weaker. The new code keeps the sides in a `std::vector`, so the file should include that header directly. The opening comment also gains a sentence that names the order of travel, because a reader needs it to follow the corner tests.

@@ -4,11 +4,13 @@
  * positions before the first frame, while BucketLoop starts from a built conveyor and places
  * buckets by hand. Frame and RunUntil move time on, in steps of 1/60 s unless a test passes its
  * own. A piece must be stacked and a bucket must reach the loading window before isStatic turns
- * true and loadBucket can be used.
+ * true and loadBucket can be used. Sides lists the loop in the order of travel: up the front
+ * column, back along the top, down the back column and forward along the bottom.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/VectorExtension.h"
 #include "support/TransportWorld.h"
@@ -55,6 +57,8 @@
         // for the upward step.
         if (13.5f - static_cast<float>(i) >= c.coneyorUpPosition->position().y) {
             EXPECT_EQ(bucket.bucketDirection, -bucket.transform().forward()) << i;
+            // However far above the corner it started, it travels at the height of the top.
+            EXPECT_NEAR(bucket.transform().position().y, c.coneyorUpPosition->position().y, 1e-4f) << i;
             continue;
         }
         const Vector3 p = bucket.transform().position();
@@ -86,6 +90,31 @@
         bucket.bucketDirection = bucket.transform().up();
     }
     ConveyorBucket& Bucket(int i) { return *conveyor().buckets[static_cast<std::size_t>(i)]; }
+    // One side of the loop, from corner to corner.
+    struct Side {
+        const char* name;
+        const engine::Transform* from;
+        const engine::Transform* to;
+        Vector3 heading;
+        float Length() const { return engine::Distance(from->position(), to->position()); }
+    };
+    // The four sides in the order of travel. A bucket never rotates, so its axes give the headings.
+    std::vector<Side> Sides(const ConveyorBucket& bucket) {
+        const Conveyor& c = conveyor();
+        const Vector3 up = bucket.transform().up();
+        const Vector3 forward = bucket.transform().forward();
+        return {{"front column", c.coneyorDownPosition, c.coneyorUpPosition, up},
+                {"top", c.coneyorUpPosition, c.coneyorUpBackPosition, -forward},
+                {"back column", c.coneyorUpBackPosition, c.coneyorDownBackPosition, -up},
+                {"bottom", c.coneyorDownBackPosition, c.coneyorDownPosition, forward}};
+    }
+    // Enough for one turn without a stop: the perimeter at the loop's speed, and 1 s to spare for the
+    // part of a step that may be lost at a corner.
+    float TurnTime(const std::vector<Side>& sides) {
+        float perimeter = 0;
+        for (const Side& side : sides) perimeter += side.Length();
+        return perimeter / conveyor().bucketsMoveSpeed + 1;
+    }
     // The loop with only these buckets listed, parked far below the loading height.
     void KeepBuckets(std::size_t count) {
         // This only shortens the list, so count must not exceed the buckets present: a longer list
@@ -117,6 +146,54 @@
     EXPECT_NEAR(Bucket(0).transform().position().y, before[0] + step, 1e-5f) << "nothing moves while loading";
 }
 
+TEST_F(BucketLoop, AtEachCornerABucketTurnsOntoTheNextSide) {
+    KeepBuckets(1);
+    ConveyorBucket& bucket = Bucket(0);
+    const std::vector<Side> sides = Sides(bucket);
+    const float step = conveyor().bucketsMoveSpeed / 60;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        SCOPED_TRACE(side.name);
+        const Vector3 corner = side.to->position();
+        const Vector3 start = corner - side.heading * (side.Length() / 2);
+        bucket.transform().SetPosition(start);
+        bucket.bucketDirection = side.heading;
+        Frame();
+        EXPECT_EQ(bucket.bucketDirection, side.heading) << "half a side before the corner";
+        EXPECT_NEAR(Distance(bucket.transform().position(), start + side.heading * step), 0, 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return bucket.bucketDirection != side.heading; }, TurnTime(sides)));
+        EXPECT_EQ(bucket.bucketDirection, sides[(i + 1) % sides.size()].heading);
+        // In the frame of the turn it may already be up to one step along the next side.
+        EXPECT_NEAR(bucket.transform().position().y, corner.y, step + 1e-4f);
+        EXPECT_NEAR(bucket.transform().position().z, corner.z, step + 1e-4f);
+    }
+}
+
+TEST_F(BucketLoop, WithNothingStackedABucketGoesRoundTheFourSidesWithoutAStop) {
+    KeepBuckets(1);
+    ConveyorBucket& bucket = Bucket(0);
+    OnFrontColumn(bucket, LoadingHeight());
+    const std::vector<Side> sides = Sides(bucket);
+    const Vector3 high = conveyor().coneyorUpPosition->position();
+    const Vector3 low = conveyor().coneyorDownBackPosition->position();
+    const float slack = conveyor().bucketsMoveSpeed / 60 + 1e-4f;
+    const float turnTime = TurnTime(sides);
+    std::size_t turns = 0;
+    for (float t = 0; t < turnTime && turns < sides.size(); t += 1.0f / 60) {
+        Frame();
+        ASSERT_FALSE(conveyor().isStatic) << "there is no piece to stop for";
+        const Vector3 p = bucket.transform().position();
+        ASSERT_GE(p.y, low.y - slack);
+        ASSERT_LE(p.y, high.y + slack);
+        ASSERT_GE(p.z, low.z - slack);
+        ASSERT_LE(p.z, high.z + slack);
+        if (bucket.bucketDirection == sides[turns].heading) continue;
+        ++turns;
+        ASSERT_EQ(bucket.bucketDirection, sides[turns % sides.size()].heading) << "after turn " << turns;
+    }
+    EXPECT_EQ(turns, sides.size()) << "heading up the front column again";
+}
+
 TEST_F(BucketLoop, OnlyABucketWithRoomHeadingUpInsideTheWindowIsLoaded) {
     KeepBuckets(1);
     ConveyorBucket& bucket = Bucket(0);
@@ -126,6 +203,8 @@
     bucket.bucketDirection = -bucket.transform().up();
     Frame();
     EXPECT_FALSE(conveyor().isStatic);
+    EXPECT_NEAR(bucket.transform().position().y, LoadingHeight() - conveyor().bucketsMoveSpeed / 60, 1e-4f)
+        << "it goes on down past the stack";
     // Full, on the front column.
     OnFrontColumn(bucket, LoadingHeight());
     bucket.currentSize = bucket.capacity;
@@ -259,4 +338,23 @@
     EXPECT_NEAR(bucket.transform().position().y, conveyor().coneyorUpPosition->position().y, 1e-4f);
 }
 
+TEST_F(BucketLoop, AnEmptiedBucketComesRoundAndTakesAnotherPiece) {
+    // With one bucket in the loop, no other can take the second piece.
+    KeepBuckets(1);
+    ConveyorBucket& bucket = Bucket(0);
+    const float turnTime = TurnTime(Sides(bucket));
+    const float loadTime = BalanceInspector::Instance().conveyorLoadTime;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StackedPiece();
+        ASSERT_TRUE(RunUntil([&] { return conveyor().isStatic; }, turnTime));
+        EXPECT_EQ(conveyor().loadBucket, &bucket);
+        EXPECT_EQ(bucket.resources.size(), 1u);
+        // The loop stands still during the flight, so that time comes on top of the travel.
+        ASSERT_TRUE(RunUntil([&] { return bucket.resources.empty(); }, loadTime + turnTime));
+        EXPECT_EQ(bucket.currentSize, 0);
+        EXPECT_EQ(conveyor().paidCount, round);
+    }
+}
+
 }  // namespace
